Misuse of saved interrupt flags passes silently. When a driver restores two nested saves in the wrong order, the model leaves interrupts on, although a real machine would end up with them masked. Hard-irq code that returns with interrupts enabled goes unnoticed, and so does restoring a value that no save returned. These are driver bugs that the model should catch.

Report each of them as a violation that names the context. A late inner restore should mask interrupts again, and leaving hard-irq should always put back the outer mask state and deliver what is pending. Existing violation texts and off-window results must stay the same.

The weak spot is the guard in `ksim_irq_restore`, which returns early on `flags || !s.irqs_off`. That one condition covers three situations. Nonzero flags with interrupts off is an ordinary nested restore. Zero flags with interrupts on is a harmless repeat. Nonzero flags with interrupts on means that the caller asks for masked interrupts and does not get them, and nothing is said about it.

The third situation comes from a real driver bug. The driver saves twice, so the first save returns 0 and the second returns 1, and then it restores the first value before the second. Under the present lines, restoring 0 clears `irqs_off`, closes the window and delivers pending interrupts. Restoring 1 then hits the early return, so the model ends with interrupts on and no report. On hardware the second restore masks interrupts again, and they stay masked after the driver believes it has finished.

With the new lines the same sequence goes differently at the last step. Restoring 1 calls `mask()`, which returns false because interrupts were on. That starts a new window and records "irq flags restored out of order in process context". `ksim_irqs_disabled` then gives 1 where it gives 0 today. The model's check on kernel code returning to its caller probably notices the leftover mask as well, which is the right consequence.

The second gap is in the `ContextScope` destructor. It restores the saved flags without looking at whether the hard-irq code kept interrupts masked. If that code unmasked them and the scope began with interrupts on, the saved flags are 0 and the restore returns early because `irqs_off` is already false. If the scope began with interrupts masked, the saved flags are 1, the restore is ignored, and the outer code carries on with interrupts on inside its own critical section.

I want the destructor to check the mask first, while the context is still the scope's own, so that the report says "interrupts left enabled in hard-irq context". After reporting, it masks interrupts again and goes through the usual restore. That gives one path out of a hard-irq scope whatever the handler did: saved flags of 1 leave interrupts masked, and saved flags of 0 unmask them and run pending interrupts in the outer context.

Masking again before the restore also prevents a double report. Without it, a scope entered with interrupts masked would report the handler's mistake and then, through `ksim_irq_restore(1)`, an out-of-order restore that the driver never made. With it, `mask()` has already been called once, the nested restore finds interrupts off, and only the first message is recorded.

The off-window figures need a check here. Suppose a hard-irq scope starts at 0, its code unmasks at 5 µs and the scope ends at 9 µs, with saved flags of 0. Today the window closes at 5 µs and the longest is 5 µs. Under the new lines the window also closes at 5 µs, and the destructor then opens and closes a window of zero length at 9 µs. The longest is still 5 µs.

The third gap is a flags value that no save can have produced. `ksim_irq_save` returns only 0 or 1, so a restore of 7 points to a variable that was never filled in. Today 7 counts as nonzero and is ignored. I report "unsaved irq flags 7 restored in process context" and leave the mask as it is, because there is no earlier state to go back to and guessing one would only blur the diagnosis. An uninitialised variable that happens to hold 0 or 1 still looks valid, and the value alone cannot reveal that.

I considered keeping a depth counter, so that the report comes at the first wrong restore and not at the second. The trouble is that a restore of 0 does not say who issued it. The unconditional enable calls in the shim headers probably pass a literal 0 as well, and a counter would then accuse code that did nothing wrong. Nonzero flags with interrupts on is unambiguous, so I accept the later report.

For the same reason a restore of 0 with interrupts already on stays silent. Enabling interrupts that are enabled is harmless, and a report there could break drivers that are correct.

The mask is currently three fields of `State` that seven functions read or write directly, and the destructor would become one more. I prefer to put them into a small class, `IrqMask`, whose `mask()` and `unmask()` both return whether interrupts were masked before the call. That return value is exactly what every caller needs: save turns it into flags, a nested restore uses it to detect the wrong order, and the outermost restore uses it to decide whether to deliver. Reporting and delivery stay outside the class, so the destructor can mask quietly.

The window arithmetic keeps its meaning. `longest_off()` still takes the larger of the longest closed window and the open one, so 5 µs closed and 8 µs open gives 8 µs. `unmask()` stores that same value before it clears the flag, and this equals what the restore computes today. `clear_windows()` still moves the start of the open window to now. The class must also stay copyable, because a reset probably assigns a fresh `State`; plain members with default values take care of that.

The new messages all end with the context, and `ksim_might_sleep` already builds the same ending for its second report. A helper, `report_in_context`, can serve both. The sleeping-call text comes out character for character as it is now, for example "sleeping call msleep in timer context", and the message for masked interrupts is left alone. This matters because tests take violations and may compare their text.

Tests should pin down the wrong-order sequence, with one violation and interrupts off at the end, next to the right order, with no violation and interrupts on. They should also cover a hard-irq scope whose body restores 0, entered once with interrupts on and once with them masked, expecting one violation each time and the outer mask state back afterwards. One more case should restore 7 both with interrupts on and with them off, and check that the mask does not move. In the wrong-order test, the interrupts left masked have to be cleared by a restore of 0 or a reset before anything else runs.

@@ -11,13 +11,62 @@
 namespace ksim {
 namespace {
 
-// off_since is when the current masked window began. longest_off covers only windows that have
-// closed.
+// The flags a save hands out: whether interrupts were on or off before it. No other value is valid.
+constexpr unsigned long flags_on = 0;
+constexpr unsigned long flags_off = 1;
+
+// The local interrupt mask and the length of its masked windows. Reporting misuse and delivering
+// pending interrupts are left to the callers.
+class IrqMask {
+public:
+	bool off() const { return off_; }
+
+	// mask and unmask both return whether interrupts were masked before the call. Only the
+	// outermost mask starts a window.
+	bool mask()
+	{
+		if (off_)
+			return true;
+		off_ = true;
+		off_since_ = time::now();
+		return false;
+	}
+
+	// Closes the open window, if there is one, and updates the longest.
+	bool unmask()
+	{
+		if (!off_)
+			return false;
+		longest_closed_ = longest_off();
+		off_ = false;
+		return true;
+	}
+
+	// Counts the window still open. For example, if the longest closed window was 5 µs and the
+	// current one has been open 8 µs, the result is 8 µs.
+	time::Nanoseconds longest_off() const
+	{
+		if (off_)
+			return std::max(longest_closed_, time::now() - off_since_);
+		return longest_closed_;
+	}
+
+	// Moving off_since_ to now makes a window that is still open count only from here.
+	void clear_windows()
+	{
+		longest_closed_ = 0;
+		off_since_ = time::now();
+	}
+
+private:
+	bool off_ = false;
+	time::Nanoseconds off_since_ = 0;
+	time::Nanoseconds longest_closed_ = 0;
+};
+
 struct State {
 	Context context = Context::process;
-	bool irqs_off = false;
-	time::Nanoseconds off_since = 0;
-	time::Nanoseconds longest_off = 0;
+	IrqMask irqs;
 	std::vector<std::string> violations;
 };
 
@@ -40,6 +89,12 @@
 	return "?";
 }
 
+// Reports a violation together with the context it happened in.
+void report_in_context(const std::string &what)
+{
+	violations::report(what + " in " + context_name(state().context) + " context");
+}
+
 }  // namespace
 
 Context current_context()
@@ -58,8 +113,14 @@
 	state().context = context;
 }
 
+// Hard-irq code must return with interrupts still masked. If it does not, that is reported and they
+// are masked again, so the restore puts back the outer state as it does for correct code.
 ContextScope::~ContextScope()
 {
+	if (masked_ && !state().irqs.off()) {
+		report_in_context("interrupts left enabled");
+		state().irqs.mask();
+	}
 	// The context is restored before unmasking, so interrupts delivered by the restore see the
 	// outer context.
 	state().context = previous_;
@@ -71,24 +132,17 @@
 
 bool disabled()
 {
-	return state().irqs_off;
-}
-
-// Counts the window still open. For example, if the longest closed window was 5 µs and the current
-// one has been open 8 µs, the result is 8 µs.
+	return state().irqs.off();
+}
+
 time::Nanoseconds longest_off_window()
 {
-	const State &s = state();
-	if (s.irqs_off)
-		return std::max(s.longest_off, time::now() - s.off_since);
-	return s.longest_off;
+	return state().irqs.longest_off();
 }
 
 void clear_off_windows()
 {
-	state().longest_off = 0;
-	// Moving off_since to now makes a window that is still open count only from here.
-	state().off_since = time::now();
+	state().irqs.clear_windows();
 }
 
 }  // namespace irq
@@ -137,13 +191,11 @@
 {
 	// Masked interrupts are reported in preference to a context that is not process.
 	const auto &s = ksim::state();
-	if (s.irqs_off)
+	if (s.irqs.off())
 		ksim::violations::report(std::string("sleeping call ") + call +
 					 " with interrupts disabled");
 	else if (s.context != ksim::Context::process)
-		ksim::violations::report(std::string("sleeping call ") + call +
-					 " in " + ksim::context_name(s.context) +
-					 " context");
+		ksim::report_in_context(std::string("sleeping call ") + call);
 }
 
 void ksim_ndelay(unsigned long nsecs)
@@ -153,31 +205,34 @@
 
 unsigned long ksim_irq_save(void)
 {
-	auto &s = ksim::state();
-	// Returns 1 when interrupts were already masked. Only the outermost save starts a window.
-	unsigned long was_off = s.irqs_off;
-	if (!s.irqs_off) {
-		s.irqs_off = true;
-		s.off_since = ksim::time::now();
-	}
-	return was_off;
+	return ksim::state().irqs.mask() ? ksim::flags_off : ksim::flags_on;
 }
 
 void ksim_irq_restore(unsigned long flags)
 {
-	auto &s = ksim::state();
-	// A nested restore, where flags is nonzero, keeps interrupts off. The outermost restore closes
-	// the window, updates the longest and then delivers pending interrupts.
-	if (flags || !s.irqs_off)
+	auto &irqs = ksim::state().irqs;
+	// No save returned such flags, so there is no earlier state to go back to: the mask stays.
+	if (flags != ksim::flags_on && flags != ksim::flags_off) {
+		ksim::report_in_context("unsaved irq flags " + std::to_string(flags) +
+					" restored");
 		return;
-	s.irqs_off = false;
-	s.longest_off = std::max(s.longest_off, ksim::time::now() - s.off_since);
-	ksim::detail::run_pending_interrupts();
+	}
+	// A nested restore keeps interrupts off. If it finds them on, an outer restore ran before
+	// it, and it masks them again as the hardware would.
+	if (flags == ksim::flags_off) {
+		if (!irqs.mask())
+			ksim::report_in_context("irq flags restored out of order");
+		return;
+	}
+	// The outermost restore closes the window and then delivers pending interrupts. With
+	// interrupts already on there is nothing to do.
+	if (irqs.unmask())
+		ksim::detail::run_pending_interrupts();
 }
 
 int ksim_irqs_disabled(void)
 {
-	return ksim::state().irqs_off;
+	return ksim::state().irqs.off();
 }
 
 int ksim_in_interrupt(void)
